Call waits without a time limit, so a lost completion blocks its caller for good. That can happen in three ways today: decoding the response throws, Dial has published the connection but cannot start its reader thread, or a callback makes a call on the same client before Dial has finished recording that thread. In the first two cases the call should return the error that ended it. In the third it should be refused with the existing "would never be answered" error. Responses that decode normally, server errors and decode errors must keep their present results.

Call puts a CallQueue on its own stack, hands it to goCall and blocks in done.Take(). There is no time limit, so its only way out is that somebody calls done() on the record. I therefore look for the places where a record can lose its last chance of completion, and I find three. They look unrelated, but the symptom is the same: a thread that never returns from Call.

The first is in onResponse. It takes the record out of pending_ and then does work that can throw: it formats a server error, runs the caller's own Decode, or builds the "reading body " text. If any of these throws, the function unwinds before it reaches done(). The reader's end does complete what is in pending_, but this record is no longer there, so that sweep misses it.

Take a response with ID 7 whose target throws std::bad_alloc in Decode. At present record 7 is erased from pending_, the exception leaves onResponse, and the sweep completes the other calls while the caller of 7 stays in Take(). With the new code the exception is caught in onResponse, record 7 gets the out of memory error, done() runs, and the exception goes on its way. If the target throws a std::runtime_error with the text "bad shape" instead, the caller gets "unexpected error: bad shape", which is how EscapedError words it.

A tempting alternative is to leave the record in pending_ until decoding is over, so that the sweep finds it. I reject that because decoding runs without mutex_. As long as the record is in the table, another thread that completes it could let the caller return and destroy its ResultTarget while Decode is still writing to it. Taking the record out first gives onResponse sole responsibility for it, and that is worth keeping. What is missing is that onResponse honours the responsibility on the exceptional path too.

To make that easy to check, I separate deciding the outcome from announcing it. settleCall fills in the record's Error from the response and returns the decoder's status, and it never calls done(). onResponse then calls done() once on the normal path or once in the catch block. Exactly once matters here, because the queue belongs to the waiting caller and may be gone as soon as the first done() has been seen. With three separate done() calls spread over the branches, a catch block around the whole body could not tell whether completion had already happened.

I rethrow after completing the call and do not turn the exception into a returned status. The reader most likely handles an escaped exception at its outer edge, with its own log line, and a returned status would probably be logged as a response error instead. Rethrowing leaves that path alone. I also don't put "reading body " in front of the error for a throwing target: that prefix belongs to an error Decode returns, and building a longer string right after a failed allocation is a poor idea.

The second place is Dial. By the time it learns that the reader thread could not be started, conn_ has already been published, so another thread may have sent a request over it and be waiting. The failure branch takes conn_ back and closes it, but it ignores pending_. No reader exists to receive the answer or to sweep the table, so that call waits for good, even though the comment there says the client is as one whose Dial failed.

With values: thread A is in Dial, and thread B calls "S.m" in that window and is registered with ID 1. StartThread then fails with "reader thread: Resource temporarily unavailable". Today A gets that error and B gets nothing. With the new code B gets the same error as A. I prefer it to a "not established" error, because B's request may already have gone out, and the real reason is more useful than a claim that there was no connection.

The sweep has to happen in the same locked section that takes conn_ back. That section holds both sendMutex_ and mutex_. As far as I can tell a sender holds sendMutex_ from registering its call to the end of its write, so none can be halfway through when the table is emptied, and a later call finds no connection. Completing records under mutex_ is already what the reader's end does, and the declared order allows a call's queue to be locked after mutex_. Since both places now need the same loop, I move it into failPending, annotated REQUIRES(mutex_), so that the thread-safety analysis checks both callers.

The third place is the guard at the top of Call. It compares the current thread with reader_.get_id() to refuse a call made from a callback, since the reader cannot wait for an answer that only it can read. But reader_ is assigned at the end of Dial, after the thread is already running. If the server sends a notification right after the handshake, the callback can run while reader_ is still empty. The comparison is then false, the request is sent, and the reader blocks in Take() waiting for itself. Reading reader_ in Call while Dial assigns it is also an unsynchronised access, whatever thread makes the call.

I let the reader thread identify itself: input() stores its own id in an atomic reader_id_ before it does anything else. A callback on that thread follows the store in program order, so the guard always sees it, and relaxed ordering is enough. Another thread reads either the empty id or the reader's id, and neither equals its own. The id cannot be taken over by a different thread while the client lives, because reader_ stays joinable until the destructor. I considered making input() wait until Dial has assigned reader_, but that needs another lock or condition and delays the first read for no benefit.

There is one small consequence. A call made from a callback in that early window after the reader has already ended now gets the "would never be answered" text, where before it could get past the guard. That is the answer such a call gets once Dial has returned, so the result no longer depends on timing.

The normal results do not move. An error with code kInternalError and a message still yields the message alone, other codes keep their "server error" texts, a missing target still fails with "no target for the result", and a response with neither result nor error still succeeds. A decode error still completes the call first and then returns the status to the reader.

For tests, a ResultTarget whose Decode throws is the most direct one: Call must return, with the expected message, and a second call waiting at the same time must return as well. For the guard, a test server can send a notification immediately after the handshake, with a callback that calls back in. It must be refused every time, though a single run only catches the old race by luck. The failed thread start needs thread creation to be refused by the system, so it is harder to provoke, and I would at least check by reading that the table is emptied in the same section that clears conn_.

@@ -109,6 +109,12 @@
   // The read loop of input(): returns the error that ended it.
   commons::Error ReadMessages() EXCLUDES(sendMutex_, mutex_, callback_mutex_);
   commons::Status onResponse(const protocol::Response& res) EXCLUDES(mutex_);
+  // Puts the outcome `res` reports into `call`, without completing it;
+  // returns the error of a result that could not be decoded.
+  static commons::Status settleCall(const protocol::Response& res, CallRecord& call);
+  // Completes every pending call with `err`: nobody is left to read the
+  // answers.
+  void failPending(const commons::Error& err) REQUIRES(mutex_);
   // The reader's copy of the notification callback, taken again only when
   // OnNotify has changed it, so that a burst takes no lock per message.
   struct NotifySlot {
@@ -156,7 +162,11 @@
   // is no news worth a line.
   std::atomic<bool> discarding_{false};
 
-  std::thread reader_;
+  // The reader thread's id, stored by that thread before it reads: its
+  // callbacks may run before Dial has set reader_. Empty until then.
+  std::atomic<std::thread::id> reader_id_;
+
+  std::thread reader_;  // set by Dial, for the destructor
 };
 
 client::~client() {
@@ -177,7 +187,9 @@
 
 commons::Status client::Call(std::string_view method, const std::vector<std::string>& args,
                              ResultTarget* result) {
-  if (reader_.get_id() == std::this_thread::get_id()) {
+  // Relaxed is enough: the reader sees its own store, and to any other thread
+  // neither value is its own id.
+  if (reader_id_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
     // The reader runs this callback and so cannot read the answer.
     return commons::Fail("call from a callback of the same client would never be answered");
   }
@@ -267,12 +279,15 @@
       });
   if (!reader) {
     // Without a reader nobody would read the connection: it goes, and the
-    // client is as one whose Dial failed.
+    // client is as one whose Dial failed. Calls that were sent over it in the
+    // meantime end with the same error; sendMutex_ keeps new ones out until
+    // the connection is gone.
     std::unique_ptr<websocket::Conn> unread;
     {
       commons::MutexLock send_lock(sendMutex_);
       commons::MutexLock lock(mutex_);
       unread = std::move(conn_);
+      failPending(reader.error());
     }
     (void)unread->Close();
     return std::unexpected(reader.error());
@@ -381,7 +396,18 @@
   return err;
 }
 
+void client::failPending(const commons::Error& err) {
+  for (auto& [id, call] : pending_) {
+    call->Error = err;
+    call->done();
+  }
+  pending_.clear();
+}
+
 void client::input() {
+  // Before anything is read, so that Call knows this thread in the very
+  // first callback.
+  reader_id_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   // Each message's handling is a step the watchdog bounds.
   commons::ProgressTask progress("reader");
   auto& log = shared::logging::Log();
@@ -401,11 +427,7 @@
     commons::MutexLock lock(mutex_);
     shutdown_ = true;
     closing = closing_;
-    for (auto& [id, call] : pending_) {
-      call->Error = err;
-      call->done();
-    }
-    pending_.clear();
+    failPending(err);
   }
   if (closing) return;
   log.Debug("Client: client protocol error:" + err.message());
@@ -426,32 +448,41 @@
     call = std::move(it->second);
     pending_.erase(it);
   }
+  // No longer pending, the call is completed here or never: also when the
+  // decoding throws. Once only, since its queue may be gone after that.
+  commons::Status st;
+  try {
+    st = settleCall(res, *call);
+  } catch (...) {
+    // The exception still ends the reader.
+    call->Error = commons::EscapedError(std::current_exception());
+    call->done();
+    throw;
+  }
+  call->done();
+  return st;
+}
+
+commons::Status client::settleCall(const protocol::Response& res, CallRecord& call) {
   if (res.Error) {
     // Any error member fails the call; only -32603 with a message is the
     // server's own text alone.
     const auto& e = *res.Error;
     if (e.Code == protocol::kInternalError && e.Message) {
-      call->Error = ServerError(*e.Message);
+      call.Error = ServerError(*e.Message);
     } else if (e.Message) {
-      call->Error = ServerError(fmt::format("server error {}: {}", e.Code, *e.Message));
+      call.Error = ServerError(fmt::format("server error {}: {}", e.Code, *e.Message));
     } else {
-      call->Error = ServerError(fmt::format("server error {}", e.Code));
-    }
-    call->done();
+      call.Error = ServerError(fmt::format("server error {}", e.Code));
+    }
     return {};
   }
-  if (res.Result) {
-    commons::Status st = call->Result != nullptr
-                             ? call->Result->Decode(*res.Result)
-                             : commons::Status(commons::Fail("no target for the result"));
-    if (!st) {
-      call->Error = commons::Error("reading body " + st.error().message());
-      call->done();
-      return st;
-    }
-  }
-  call->done();
-  return {};
+  if (!res.Result) return {};
+  commons::Status st = call.Result != nullptr
+                           ? call.Result->Decode(*res.Result)
+                           : commons::Status(commons::Fail("no target for the result"));
+  if (!st) call.Error = commons::Error("reading body " + st.error().message());
+  return st;
 }
 
 void client::onNotification(const protocol::Notification& noti, NotifySlot& slot) {
